Axis line connectors draw badly when their geometry collapses to a few device pixels. When both ends fall on the same pixel row or column, an end marker can be given its own tip as the point it arrives from, so it has no direction. Dashed lines between such ends are drawn in pieces, which breaks the dash pattern. Double lines with a one-pixel pen are painted over completely by their fill colour. Straight connectors should have markers that point along the line and an unbroken dash pattern, and thin double lines should stay visible. Connectors with real bends and thicker double lines must look as they do now.

Draw builds everything from two device points and two direction flags. That works while the rectangle between the points has some width and some height. When the two points share a row or a column, some legs of the route have no length, and several parts of Draw still treat those legs as real.

The markers show it most clearly. Each marker needs a point on the axis of its own leg, and Draw builds that point from the coordinates of both ends. Take start (0, 0) and end (100, 0) in device pixels with both flags false. The present expressions give startFrom = (start.X, end.Y) = (0, 0) and endFrom = (end.X, start.Y) = (100, 0). Each point is the tip itself, so DrawEndMarkers receives no direction for either end.

This input is ordinary. An end that is not glued counts as vertical, so a loose connector drawn level across the page has these flags and these coordinates. What the marker code makes of a zero vector still has to be checked. It probably falls back to one fixed angle, which can be right for at most some of the lines.

The right origin in that case is the opposite end. If the point on the leg's axis equals the tip, the ends agree in the coordinate along that leg, so the whole route lies on the other axis and runs straight to the other end. MarkerOrigin therefore computes the same point as today and returns the opposite end only when that point equals the tip. For the example it gives (100, 0) for the start and (0, 0) for the end. For start (0, 0), end (100, 40) and both ends horizontal it still gives (100, 0) and (0, 40).

I considered taking the neighbouring route point as the origin, since the route is already there. With two bends the neighbour lies at the middle of the rectangle, so every connector with two bends would get a different origin from today's, and a collapsed route would still need a search for the first distinct point. Keeping the present formula with one fallback leaves ordinary markers alone and is easier to verify.

The dashed branch has a related problem. It routes in document units and calls DrawStyledLine once for each pair of points. With horizontal ends at (0, 0) and (100, 0), the stored points are (0, 0), (50, 0), (50, 0) and (100, 0). That makes three calls, one of them without length, and each call knows only its own segment. The dash pattern therefore probably starts afresh at x = 50, in the middle of what the user sees as a single line.

When the device points share a row or column, I draw one styled segment from StartPoint to EndPoint. The test belongs in device pixels, because two ends a few document units apart may still land on the same row. Testing the document points instead would leave a jog too small to see but still able to break the pattern. If the line is zoomed until the offset spans a pixel, the bends appear and the segments are drawn one by one as before.

Rounded bends need the same rule. A radius of 100 at scale 0.1 gives a diameter of 20 pixels, and BendSizeOf limits each box to the route's extent. A level line 100 pixels long would therefore get a box of 20 by 0, and TBendSize counts that as rounded because DX is not 0. DrawAxisRoute is documented to carry on through points in line with their neighbours, but a straight line has no bend to describe in the first place. DeviceBendSize returns an empty TBendSize for it, so the legs do not depend on how repeated points are classified.

The double style collapses in its thickness instead. Draw paints the route with the line's pen and then again in FillColor at half the width. With a pen 8 wide the second pen is 4 wide, which leaves 2 on each side. With a pen 1 wide, integer division gives 0, and the canvas draws widths 0 and 1 alike as one pixel. The second pass then covers exactly what the first one drew, and with a white fill on a white page the connector disappears.

A double line needs at least two pixels before any of the outer colour can survive, so the middle is painted only from pen width 2 upwards. Below that the line is shown as a single line in its line colour. I prefer this to widening the pen, because a wider pen would change the line width the user chose. Width 2 still gets a middle of width 1, and width 3 does too, exactly as at present. Nothing becomes visible when the pen is clear, because skipping the second pass only leaves out another clear stroke.

Adding these cases inline would make Draw hard to follow, so the geometry and the painting steps move into local functions. IsStraightOnDevice holds the one definition of a straight route, which both the bends and the dashes use. The factor 2 for the bend diameters and the halved pen keep their explanations next to the code they explain. DrawDashedRoute can be a free function because DrawStyledLine and the two end points are public, while SetLinePen and DrawEndMarkers stay in Draw because they are protected.

Draw keeps the original device route for the legs instead of reducing it to two points. If both ends land on the same pixel, a reduced route might hold too few points to leave any mark, and the hit line needs a mark so that the object can still be clicked. For a dashed connector that small, one styled segment without length is requested instead of several. Its markers still have no direction, because start and end are the same pixel and no direction exists.

The rule is exact and not a tolerance. Ends at (0, 0) and (100, 1) with vertical flags keep (100, 0) as the end marker's origin, because the last leg really is one pixel long. A threshold would change connectors that are drawn correctly today and would need a distance that nothing in this code suggests.

Tests should use a recording canvas at scale 1. Level and upright lines with each combination of flags should give both markers the opposite end as their origin. A dashed level line should be drawn as one styled segment, and a double line at pen widths 0 and 1 should never switch to the fill colour. As controls, the (0, 0) to (100, 40) connector should keep its two marker origins, and a double line 8 wide should still be overdrawn with a pen 4 wide and get its first pen back afterwards.

@@ -3,8 +3,10 @@
  * draws the route that follows from them. Connect and ResolveLinkIndices let the base class set up
  * the glue, then UpdateDirection turns each glued link point into StartHorizontal or
  * EndHorizontal. Draw feeds those flags to RouteAxisLine for the legs, markers and hit line, so a
- * wrong flag bends all three alike. Of the fields declared here only the corner radius goes into
- * the record; the flags are worked out again after loading.
+ * wrong flag bends all three alike. Ends that share a device row or column are the exception: the
+ * route between them is straight whatever the flags say, and markers, bends and dashes then follow
+ * that straight line. Of the fields declared here only the corner radius goes into the record; the
+ * flags are worked out again after loading.
  */
 #include "objects/AxisLineObject.h"
 
@@ -22,6 +24,14 @@
 
 const TObjectClassRegistrar registerAxisLine{TAxisLineObject::Tag, MakeObjectOfClass<TAxisLineObject>};
 
+// True when the two ends share a device row or column. The legs across that row or column then have
+// no length, so the route is one straight line for all four combinations of end directions. The
+// test is made on device points: ends a few document units apart may still meet on one row.
+bool IsStraightOnDevice(TPoint start, TPoint end)
+{
+  return start.X == end.X || start.Y == end.Y;
+}
+
 // Narrower than DrawsBends: a markers-only line is routed through the bend code too, but takes no
 // radius.
 bool TakesCornerRadius(int32_t lineStyle)
@@ -31,6 +41,60 @@
 
 // Link points this close to an edge of their object lie on it.
 constexpr double EdgeBand = 0.05;
+
+// The device point from which the line arrives at tip, which gives the marker there its direction;
+// other is the opposite end of the line. The point lies on the axis of tip's own leg. With start
+// (0, 0), end (100, 40) and both ends horizontal, it is (100, 0) for the start and (0, 40) for the
+// end.
+TPoint MarkerOrigin(TPoint tip, TPoint other, bool horizontal)
+{
+  const TPoint onLeg = horizontal ? TPoint{other.X, tip.Y} : TPoint{tip.X, other.Y};
+  // The leg has no extent when the ends agree on its axis, as with vertical ends at (0, 0) and
+  // (100, 0). The whole route then runs along the other axis, straight to the opposite end.
+  return onLeg == tip ? other : onLeg;
+}
+
+// The bends of the device route from start to end for a corner radius in document units. A straight
+// route has no bends, so it gets none whatever the radius.
+TBendSize DeviceBendSize(const TDrawContext& context, TPoint start, TPoint end, int32_t cornerRadius)
+{
+  if (cornerRadius <= 0 || IsStraightOnDevice(start, end)) return TBendSize{};
+  // Bend sizes are diameters, hence the factor 2: radius 100 at scale 0.1 gives 20 pixels, and
+  // the legs stop 9 short of the bend. If the route spans only 12 pixels on that axis, the box
+  // shrinks to 12 and the legs stop 5 short.
+  return BendSizeOf(start, end, RoundInt64(cornerRadius * context.ScaleX * 2.0L),
+                    RoundInt64(cornerRadius * context.ScaleY * 2.0L));
+}
+
+// Turns a route just drawn with the canvas's pen into a double line by painting its middle in the
+// fill colour: a pen 8 wide is overdrawn with 4, leaving a line of 2 on each side. The first pen is
+// put back for what is drawn afterwards.
+void PaintDoubleMiddle(TCanvas& canvas, const TAxisRoute& route, const TBendSize& bends, TColor fillColor,
+                       bool arcs)
+{
+  const TPen pen = canvas.Pen();
+  // Widths 0 and 1 both draw one pixel, and so would the pen for the middle, which would cover the
+  // line completely. A line that thin stays single, in the line colour.
+  if (pen.Width < 2) return;
+  canvas.SetPen(TPen{fillColor, pen.Width / 2, pen.Style});
+  DrawAxisRoute(canvas, route, bends, true, arcs);
+  canvas.SetPen(pen);
+}
+
+// Draws line in its dash style, one styled segment for each leg. A line that is straight on the
+// device is drawn as a single segment, because every segment starts its dashes on its own and a
+// break in the middle of a straight line would show.
+void DrawDashedRoute(TCanvas& canvas, const TDrawContext& context, TAxisLineObject& line, bool straight)
+{
+  if (straight) {
+    line.DrawStyledLine(canvas, line.StartPoint(), context, line.EndPoint());
+    return;
+  }
+  const TAxisRoute stored =
+      RouteAxisLine(line.StartPoint(), line.EndPoint(), line.StartHorizontal, line.EndHorizontal);
+  for (int i = 1; i < stored.Count; ++i)
+    line.DrawStyledLine(canvas, stored.Points[i - 1], context, stored.Points[i]);
+}
 
 } // namespace
 
@@ -134,40 +198,22 @@
 void TAxisLineObject::Draw(TCanvas& canvas, const TDrawContext& context, uint32_t hitColor)
 {
   TTextObject::Draw(canvas, context, hitColor);
-  // This route is in device pixels, with its middle rounded there; the dashed branch below routes
-  // again in document units.
+  // This route is in device pixels, with its middle rounded there; DrawDashedRoute routes again in
+  // document units when the line has bends.
   const TPoint start = DocToDevice(context, StartPoint()), end = DocToDevice(context, EndPoint());
   const TAxisRoute route = RouteAxisLine(start, end, StartHorizontal, EndHorizontal);
   // A double line is left whole to the supersampled pass, which draws both of its lines.
   const int32_t width = SetLinePen(canvas, context, LineStyle != lsDouble);
   if (DrawsBends()) {
-    // Bend sizes are diameters, hence the factor 2: radius 100 at scale 0.1 gives 20 pixels, and
-    // the legs stop 9 short of the bend. If the route spans only 12 pixels on that axis, the box
-    // shrinks to 12 and the legs stop 5 short.
-    const TBendSize bends = CornerRadius > 0 ? BendSizeOf(start, end, RoundInt64(CornerRadius * context.ScaleX * 2.0L),
-                                                          RoundInt64(CornerRadius * context.ScaleY * 2.0L))
-                                             : TBendSize{};
+    const TBendSize bends = DeviceBendSize(context, start, end, CornerRadius);
     // Rounded bends are never crisp: the first antialiasing pass leaves them to the supersampled one.
     const bool legs = LineStyle != lsMarkersOnly, arcs = context.Mode != rmAntialiasFirstPass;
     DrawAxisRoute(canvas, route, bends, legs, arcs);
-    // The second pass paints the middle of the thick line in the fill colour: a pen 8 wide is
-    // overdrawn with 4, leaving a line of 2 on each side. The first pen is put back for what is
-    // drawn afterwards.
-    if (LineStyle == lsDouble) {
-      const TPen pen = canvas.Pen();
-      canvas.SetPen(TPen{FillColor, pen.Width / 2, pen.Style});
-      DrawAxisRoute(canvas, route, bends, legs, arcs);
-      canvas.SetPen(pen);
-    }
+    if (LineStyle == lsDouble) PaintDoubleMiddle(canvas, route, bends, FillColor, arcs);
   } else {
-    const TAxisRoute stored = RouteAxisLine(StartPoint(), EndPoint(), StartHorizontal, EndHorizontal);
-    for (int i = 1; i < stored.Count; ++i) DrawStyledLine(canvas, stored.Points[i - 1], context, stored.Points[i]);
-  }
-  // Each marker needs a point on its own leg's axis to take its direction from. With start (0, 0),
-  // end (100, 40) and both ends horizontal, these are (100, 0) and (0, 40).
-  const TPoint startFrom = StartHorizontal ? TPoint{end.X, start.Y} : TPoint{start.X, end.Y};
-  const TPoint endFrom = EndHorizontal ? TPoint{start.X, end.Y} : TPoint{end.X, start.Y};
-  DrawEndMarkers(canvas, context, startFrom, endFrom);
+    DrawDashedRoute(canvas, context, *this, IsStraightOnDevice(start, end));
+  }
+  DrawEndMarkers(canvas, context, MarkerOrigin(start, end, StartHorizontal), MarkerOrigin(end, start, EndHorizontal));
   DrawTextOverLine(canvas, context, hitColor);
   // Every style puts the same unbroken route on the hit canvas, so dashed and markers-only lines
   // are hit along their whole length.
